The window tests for a training run do not show that the question really stops the video. The clip lasts 8 s and the shot comes after 8 s, so a video that kept playing would pass too. They also never look at a run whose first bookmark is still ahead, and each page's test ignores whether the other page is open.

Please cover a short clip held by its question, and a video playing in colour with neither page. The question and end page tests should each fail if the other page is drawn. Existing checks must stay as strict.

The question test stores an 8 s clip with a bookmark at 1.0 s, calls Shoot(8), and looks for the question panel and for grey video around it. That proves the page is open and the picture is grey. It does not prove that the video is paused, although the comment at the top of the file promises a "paused, greyed video".

The numbers explain why. The shot is taken after 8 s and the clip lasts 8 s, so once the start-up is counted, a video that played on behind the question would most likely still have something left to play. No end page would be due yet, and the test would not notice one anyway, because it only asks for objects that should be there. A program that greyed the picture but forgot to pause would pass.

The cheapest way to expose this is a clip that ends soon after its question. With a 2 s clip and the bookmark at 1.0 s, one second of video remains when the question opens. If the video is held, the shot at 8 s shows the question panel and no end panel. If it plays on, it reaches its end long before the shot, and the end page should then be drawn. I prefer this to comparing two shots of the same run, because each run saves one picture and two runs would not line up frame for frame.

I keep the 8 s clip in the existing test and add a separate case for the short one. The first remains the plain check of the page's parts, and a failure in the second points directly at the pause. The shot time stays at 8 s in both, which the comment at the top already justifies: it lies well inside the 15 s answer time, so the question should still be open even though nobody answers it.

The second gap is the time before any page opens. A question that appeared at once, whatever time its bookmark gives, would still satisfy the question test, since that bookmark is long past when the shot is taken. For this I use a 20 s clip with the bookmark at 15.0 s and the same shot at 8 s. The video can have played for about 8 s at most, so about 7 s remain before the question and 12 s before the end. Neither panel may be in the layout, and more than a quarter of the picture must be colourful. For a 640 by 360 picture that means more than 57600 of its 230400 pixels.

Checks for absence have a trap. FindEntry returns null for an object that was not drawn, but ReadLayout also returns an empty list when the file cannot be opened, so a missing layout would look like a clean screen. In the tests that also require a panel this cannot slip through, because that requirement fails on an empty list. The playing case requires no object at all, so it first asserts that the layout file exists. I do not demand that the list has entries, because a run with no page open may legitimately draw nothing that belongs in it.

The two existing tests gain the matching negative check. The question test expects no end panel, and the end page test expects no question panel. A page left open under or over the other one currently passes, since each test searches only for its own objects. Both panel paths are now needed in several tests, so I name them once as kQuestionPanel and kEndPanel. A typing mistake in a path that is expected to be missing would pass silently, whereas a shared constant is also used where the panel must be present, which guards its spelling.

The short clip needs the same look at the video around the page as the question test, so I move those lines into ExpectGreyVideoBeside rather than copy them. The bounds stay as they are. For a panel whose left edge is at 100 in a picture 360 pixels high, side is 96 and the strip holds 34560 pixels. Fewer than 8640 of them may be near black on the left, and fewer than 345 may be colourful on either side, exactly as before. The ASSERT_GT on side now returns only from the helper, which does no harm because both tests call it last.

What the tests should pin down is then clear: no page and a colourful picture before the first bookmark, a question that holds even a short video, and one page at a time afterwards. I do not check what happens when the answer time runs out, because the outcome is not something these tests establish and I would be guessing at it.

The cost is two more window runs, each shot after 8 s, and one longer clip to encode. If ffmpeg cannot make a clip, the new cases skip with the same message as the question test. The comment at the top also needs to mention the playing video, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // A stored video's run in the window (a virtual display with software
-// OpenGL): the question page over the paused, greyed video, and the end page
+// OpenGL): the video in colour with no page while its first bookmark is still
+// ahead, the question page over the paused, greyed video, and the end page
 // over the video in colour once it has played to its end. The shots are taken
 // well inside the question's 15 s answer time, so a slow start under load
 // still finds the page open.
@@ -27,6 +28,19 @@
       n += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 40;
     }
   return n;
+}
+
+// The panels of the question page and the end page, as the layout names them.
+constexpr char kQuestionPanel[] = "Canvas_MO/Page_Question/questionPanel";
+constexpr char kEndPanel[] = "Canvas_MO/Page_Endagame/panel";
+
+// The video around an open question page: there, not black, and grey.
+void ExpectGreyVideoBeside(const LayoutEntry& panel, const Picture& p) {
+  const int w = p.width(), h = p.height(), side = int(panel.left) - 4;
+  ASSERT_GT(side, 16);
+  EXPECT_LT(p.Count(0, 0, side, h, {0, 0, 0}, 8), side * h / 4);
+  EXPECT_LT(Colourful(p, 0, 0, side, h), side * h / 100);
+  EXPECT_LT(Colourful(p, w - side, 0, w, h), side * h / 100);
 }
 
 class TrainingRunWindow : public ::testing::Test {
@@ -57,22 +71,46 @@
   std::string shot = dir.At("shot.png");
 };
 
+TEST_F(TrainingRunWindow, TheVideoPlaysInColourBeforeItsFirstBookmark) {
+  // The shot at 8 s comes well before the bookmark and the end of the clip.
+  if (!Store(20, "Safety,15.0,Q_SAFETY,A_SAFETY_1,A_SAFETY_2,1\n")) GTEST_SKIP() << "ffmpeg could not make the clip";
+  Shoot(8);
+  Picture p(shot);
+  ASSERT_TRUE(p.valid());
+  // Without the file both pages would seem to be closed.
+  ASSERT_TRUE(std::filesystem::exists(shot + ".layout")) << "no layout beside the shot";
+  const auto layout = render_test::ReadLayout(shot + ".layout");
+  EXPECT_EQ(render_test::FindEntry(layout, kQuestionPanel), nullptr) << "the question is open before its bookmark";
+  EXPECT_EQ(render_test::FindEntry(layout, kEndPanel), nullptr) << "the end page is open before the video's end";
+  EXPECT_GT(Colourful(p, 0, 0, p.width(), p.height()), p.width() * p.height() / 4);
+}
+
 TEST_F(TrainingRunWindow, TheQuestionLiesOverTheGreyedVideo) {
   if (!Store(8, "Safety,1.0,Q_SAFETY,A_SAFETY_1,A_SAFETY_2,1\n")) GTEST_SKIP() << "ffmpeg could not make the clip";
   Shoot(8);
   Picture p(shot);
   ASSERT_TRUE(p.valid());
   const auto layout = render_test::ReadLayout(shot + ".layout");
-  const LayoutEntry* panel = render_test::FindEntry(layout, "Canvas_MO/Page_Question/questionPanel");
+  const LayoutEntry* panel = render_test::FindEntry(layout, kQuestionPanel);
   ASSERT_NE(panel, nullptr) << "no question page on the screen";
   EXPECT_NE(render_test::FindEntry(layout, "Canvas_MO/Page_Question/firstAnswerButton"), nullptr);
   EXPECT_NE(render_test::FindEntry(layout, "Canvas_MO/Page_Question/timeSlider"), nullptr);
-  // The video around the page: there, not black, and grey.
-  const int w = p.width(), h = p.height(), side = int(panel->left) - 4;
-  ASSERT_GT(side, 16);
-  EXPECT_LT(p.Count(0, 0, side, h, {0, 0, 0}, 8), side * h / 4);
-  EXPECT_LT(Colourful(p, 0, 0, side, h), side * h / 100);
-  EXPECT_LT(Colourful(p, w - side, 0, w, h), side * h / 100);
+  EXPECT_EQ(render_test::FindEntry(layout, kEndPanel), nullptr) << "the end page is open with the question";
+  ExpectGreyVideoBeside(*panel, p);
+}
+
+TEST_F(TrainingRunWindow, TheQuestionHoldsAShortVideoBeforeItsEnd) {
+  // One second of video is left at the question: had it played on, it would
+  // have ended long before the shot.
+  if (!Store(2, "Safety,1.0,Q_SAFETY,A_SAFETY_1,A_SAFETY_2,1\n")) GTEST_SKIP() << "ffmpeg could not make the clip";
+  Shoot(8);
+  Picture p(shot);
+  ASSERT_TRUE(p.valid());
+  const auto layout = render_test::ReadLayout(shot + ".layout");
+  EXPECT_EQ(render_test::FindEntry(layout, kEndPanel), nullptr) << "the video played on behind the question";
+  const LayoutEntry* panel = render_test::FindEntry(layout, kQuestionPanel);
+  ASSERT_NE(panel, nullptr) << "no question page on the screen";
+  ExpectGreyVideoBeside(*panel, p);
 }
 
 TEST_F(TrainingRunWindow, TheEndPageFollowsTheVideoInColour) {
@@ -81,7 +119,8 @@
   Picture p(shot);
   ASSERT_TRUE(p.valid());
   const auto layout = render_test::ReadLayout(shot + ".layout");
-  const LayoutEntry* panel = render_test::FindEntry(layout, "Canvas_MO/Page_Endagame/panel");
+  EXPECT_EQ(render_test::FindEntry(layout, kQuestionPanel), nullptr) << "a question is open with the end page";
+  const LayoutEntry* panel = render_test::FindEntry(layout, kEndPanel);
   ASSERT_NE(panel, nullptr) << "no end page on the screen";
   EXPECT_NE(render_test::FindEntry(layout, "Canvas_MO/Page_Endagame/goHomeBtn"), nullptr);
   const int h = p.height(), side = int(panel->left) - 4;
